The gradient tests exercise colour keys far more than alpha keys. The alpha keys in the evaluation table sit only at 0 and 1, and the checks for sorting, time clamping and the eight-key limit all use colour keys. A gradient that mishandled alpha in those situations would still pass, and particles or trails would fade wrongly. Extend the tests so that alpha keys are held to the same rules, including that a colour key's own alpha is ignored and an empty colour list gives white.

Both gradients in the table, `blend` and `fixed`, use the alpha keys `{1.f, 0.f}` and `{0.f, 1.f}`. These keys span the whole range, so no time inside 0..1 lies before the first alpha key or after the last one. The colour keys do sit inside the range, at 0.25 and 0.75, so the table can check holding for colour but not for alpha. The colour keys are also `Color::Red()` and `Color::Blue()`, whose alpha is 1. An `Evaluate` that multiplied the colour key's alpha into the result would therefore still pass.

The second test has the same bias. Gradient `g` receives unsorted colour keys at 2 and -1 but an empty alpha list, and `h` receives ten colour keys but a null alpha array. The header promises sorting, clamping of times and the limit of eight for both kinds of key. Since colours and alphas are stored in separate arrays with separate counts, the code that prepares them is probably repeated for each. A slip in the alpha half would go unnoticed by these tests.

I extend the existing table and the existing limits test instead of writing a separate alpha test. The `Case` rows already carry a gradient, a time, an expected colour and a message, so a new gradient only needs new rows. I add `fade` and `fadeFixed`, which share alpha keys of 0.2 at 0.25 and 0.8 at 0.75. Their colour keys are green with an alpha of 0, so any leak from the colour key's alpha pulls the result away from the expected value. Green also differs from the default white, so a gradient that lost its colour keys fails too.

At time 0.1, `blend` has an alpha of 0.9 because it is already interpolating, which says nothing about holding. At the same time `fade` must give 0.2, the value of its first alpha key. At 0.5 `fade` must give 0.5, halfway between 0.2 and 0.8, while `fadeFixed` must give 0.8 because fixed mode takes the next key. I also pin `fadeFixed` at exactly 0.25, where the key's own value of 0.2 still applies. That matches the existing row for `fixed` at 0, which expects the alpha of the key at 0.

For sorting, I pass alpha 0 at time 2 and alpha 1 at time -1, with no colour keys. After sorting and clamping, alpha runs from 1 at time 0 down to 0 at time 1. I evaluate at 0.25 and not at the midpoint, because a ramp running the wrong way also gives 0.5 at the midpoint. At 0.25 the correct ramp gives 0.75 and the reversed one gives 0.25. The stored times and the first key's alpha are checked directly, along with the single white colour key that the empty list leaves.

For the limit, ten alpha keys use the same values as the ten colour keys: `i / 10.f` at time `i / 9.f`. The eighth key has alpha 0.7 at time 7/9, so evaluating at 1 must give 0.7. If the surplus keys survived, the tenth key would give 0.9 there. I reuse `h`, which already holds eight colour keys, so the same call also shows that an empty colour list replaces them with one white key.

I leave out fixed mode after the last alpha key, because the header describes a fixed key's value only up to its own time. The other expectations rest on the header's documented rules or on behaviour the existing rows already assert. The current checks all stay as they are.

@@ -18,6 +18,10 @@
   // Red at 0.25 to blue at 0.75; alpha 1 at 0 down to 0 at 1.
   Gradient blend({{Color::Red(), 0.25f}, {Color::Blue(), 0.75f}}, {{1.f, 0.f}, {0.f, 1.f}});
   Gradient fixed({{Color::Red(), 0.25f}, {Color::Blue(), 0.75f}}, {{1.f, 0.f}, {0.f, 1.f}}, GradientMode::Fixed);
+  // Green throughout; alpha 0.2 at 0.25 up to 0.8 at 0.75. The colour keys' own alpha of 0 must not show.
+  const Color green = Color::Green().WithAlpha(0);
+  Gradient fade({{green, 0.f}, {green, 1.f}}, {{0.2f, 0.25f}, {0.8f, 0.75f}});
+  Gradient fadeFixed({{green, 0.f}, {green, 1.f}}, {{0.2f, 0.25f}, {0.8f, 0.75f}}, GradientMode::Fixed);
   struct Case {
     const Gradient* g;
     float t;
@@ -33,6 +37,16 @@
       {&fixed, 0.5f, {0, 0, 1, 0}, "fixed takes the next key"},
       {&fixed, 0.2f, {1, 0, 0, 0}, "fixed before the first colour key; alpha of the next alpha key"},
       {&fixed, 0.f, {1, 0, 0, 1}, "fixed at 0"},
+      {&fade, 0.1f, {0, 1, 0, 0.2f}, "before the first alpha key holds it"},
+      {&fade, 0.25f, {0, 1, 0, 0.2f}, "on the first alpha key"},
+      {&fade, 0.5f, {0, 1, 0, 0.5f}, "halfway between alpha keys"},
+      {&fade, 0.75f, {0, 1, 0, 0.8f}, "on the last alpha key"},
+      {&fade, 0.9f, {0, 1, 0, 0.8f}, "after the last alpha key holds it"},
+      {&fade, -3.f, {0, 1, 0, 0.2f}, "below 0 clamps to the first alpha key"},
+      {&fade, 7.f, {0, 1, 0, 0.8f}, "above 1 clamps to the last alpha key"},
+      {&fadeFixed, 0.1f, {0, 1, 0, 0.2f}, "fixed before the first alpha key"},
+      {&fadeFixed, 0.25f, {0, 1, 0, 0.2f}, "fixed on an alpha key keeps its value"},
+      {&fadeFixed, 0.5f, {0, 1, 0, 0.8f}, "fixed takes the next alpha key"},
   };
   for (const Case& c : cases) ExpectColor(c.g->Evaluate(c.t), c.want, c.what);
 }
@@ -47,6 +61,14 @@
   EXPECT_EQ(g.ColorKey(1).time, 1.f);
   EXPECT_EQ(g.AlphaKeyCount(), 1);  // an empty alpha list leaves one opaque key
 
+  // Alpha keys are sorted and clamped too. Off the midpoint, so that a reversed ramp would show.
+  Gradient alphaOnly({}, {{0.f, 2.f}, {1.f, -1.f}});
+  ExpectColor(alphaOnly.Evaluate(0.25f), {1, 1, 1, 0.75f}, "sorted alpha keys");
+  EXPECT_EQ(alphaOnly.AlphaKey(0).time, 0.f);
+  EXPECT_EQ(alphaOnly.AlphaKey(0).alpha, 1.f);
+  EXPECT_EQ(alphaOnly.AlphaKey(1).time, 1.f);
+  EXPECT_EQ(alphaOnly.ColorKeyCount(), 1);  // an empty colour list leaves one white key
+
   // More than eight keys: the first eight are kept.
   GradientColorKey many[10];
   for (int i = 0; i < 10; ++i) many[i] = {Color(i / 10.f, 0, 0), i / 9.f};
@@ -55,6 +77,14 @@
   EXPECT_EQ(h.ColorKeyCount(), Gradient::kMaxKeys);
   ExpectColor(h.Evaluate(1.f), {0.7f, 0, 0, 1}, "last kept key");
 
+  // The same limit for alpha keys; the empty colour list replaces the eight colour keys set above.
+  GradientAlphaKey manyAlphas[10];
+  for (int i = 0; i < 10; ++i) manyAlphas[i] = {i / 10.f, i / 9.f};
+  h.SetKeys(nullptr, 0, manyAlphas, 10);
+  EXPECT_EQ(h.AlphaKeyCount(), Gradient::kMaxKeys);
+  EXPECT_EQ(h.ColorKeyCount(), 1);
+  ExpectColor(h.Evaluate(1.f), {1, 1, 1, 0.7f}, "last kept alpha key");
+
   ExpectColor(Gradient::Between(Color::Black(), Color::White().WithAlpha(0)).Evaluate(0.5f),
               {0.5f, 0.5f, 0.5f, 0.5f}, "two-colour ramp");
 }
